The special-function tests mostly pin isolated points, so wide stretches of each argument range go unchecked. In particular, no test calls arcsinh_exp at a t where e^t overflows, which is the very case the function exists for. Please extend the suite to cover log_sinh between its small and large cases, arcsinh_exp past the overflow point, finite geometric sums against an independent reference, the symmetry, order and far tail of the normal distribution, and the binomial CDF over a full range of k. The library must not change, and the existing checks must stay as strict as they are.

The clearest weakness is in the arcsinh_exp test. The header promises asinh(c * e^t) without forming e^t, yet the largest t in the loop is 300, and the first edge case uses t = 100. Both e^100 and e^300 are ordinary finite doubles, the latter being about 1.9e130. At all of those points a body that simply returned std::asinh(c * std::exp(t)) would pass, so the promise itself is not tested.

An example shows the difference. With c = 0.5 and t = 300, the naive body gives 300 within tolerance, because ln(2 * 0.5) is 0, and the present loop accepts it. With t = 720, std::exp(t) is infinite and the naive body returns infinity, while the right answer is 720. Once 720 and 5000 are in the list, the naive body fails, and a correct implementation still has to match t + ln(2|c|).

The loop already switches its reference to that shifted form above t = 50, so larger values of t need no new reference formula. The comment beside the switch does need rewording. It says the direct form "overflows or loses nothing", which leaves the reader guessing which of the two applies and where. I want it to say that the shifted form is exact to rounding above 50 and that e^t overflows past about t = 710.

I also want the edge cases to vary c where e^t overflows, because the loop only uses magnitudes between 0.5 and 3. At t = 800, a coefficient of 1e-3 should give about 793.785, and a coefficient of -1e6 should give about -814.509. These two values show that the size and the sign of c both survive. I stay with moderate coefficients on purpose: an extremely small c could underflow when squared, and the header makes no accuracy promise that I could hold the function to there.

For log_sinh, the far end is pinned at x = 800, but the stretch between 1 and 800 is where an implementation probably changes from one formula to another. std::sinh stays finite up to about 710, so the direct form std::log(std::sinh(x)) serves as a reference through that stretch. I use points from 0.01 to 700, with several around 20, where e^(-2x) falls below rounding. One more point at 1e300 has a known answer, because subtracting ln 2 from 1e300 changes nothing in double precision.

The tolerance there needs some thought. The logarithm of sinh crosses zero near x = 0.88, so a purely relative check would blow up around that point for reasons unrelated to the function. I therefore use an absolute 1e-14 up to x = 1 and scale it with x above that. The arcsinh_exp loop applies the same kind of rule with std::max. The file calls std::max without including <algorithm> itself, so I include that header now that the suite relies on the function in one more place.

For geometric sums, I want a reference that shares nothing with a closed form. Adding the terms one by one in long double does that, and it mirrors how a direct reference sum already serves the binomial CDF. With a = -2.5, r = 3 and n = 7, the powers of 3 add up to 1093, so both sides must give -2732.5. The ratios I pick are positive and at least 0.01 away from 1. With a tolerance argument of 1e-4 they stay outside the near-one expansion, which is only approximate and would need looser bounds.

I compare those sums as a ratio with a bound of 1e-12. Subtracting r^n from 1 loses about two digits at r = 0.99, which still leaves ample room below that bound. The smallest n is 1, where the sum is just a. I leave n = 0 out, because the header describes a sum but does not say how an empty one is treated.

For the normal CDF, the checks just before the quantile tests cover the infinities and NaN. What I miss is the relation between values. For each x, normal_cdf(x) + normal_cdf(-x) must be 1, and the function must never fall as x grows. A grid from -38 to 38 in steps of a quarter tests both, and quarters are exact in binary, so x and -x have identical magnitudes. I ask for non-decreasing rather than strictly increasing values, because the result saturates at 1 well before the top of the grid.

Neither of those properties says much about the size of a small tail, since a tail of 1e-20 disappears when added to 1. Comparing with 0.5 * std::erfc would merely repeat the documented formula. Mills' bounds are independent and need only the density: the tail below -x lies strictly between density * (1/x - 1/x^3) and density / x. At x = 10 that brackets the result between about 7.618e-24 and 7.695e-24, and the true value is about 7.620e-24. I stop at x = 37 so that the values remain normal doubles.

For the quantile, the reference value sits at 0.025 in the lower half, and the round-trip loop treats the upper half only through ratios of probabilities close to 1, which say little about the quantile itself. I add the known value at 0.975 and a mirror check, normal_quantile(1 - p) = -normal_quantile(p), for p = 2^-i. Both p and 1 - p are exact there, so the identity introduces no rounding of its own. I end at i = 10 because the density shrinks further out and magnifies the rounding of any result near 1, which would force a much looser bound than 1e-12.

For the binomial CDF, the selected cases use various n but never walk through a whole distribution. With n = 30 I can afford each k from 0 to 29 for four probabilities against the existing direct sum. On the same points I check that P[X <= k] and the chance of at most n - k - 1 failures add up to 1. The bound is 1e-12 here because 1 - p may round. An n of 2001 with p = 0.5 adds a larger case that needs no reference sum, since symmetry makes P[X <= 1000] exactly one half.

The degenerate probabilities deserve a few more points too. The comment says that p = 0 puts all the mass at 0 and p = 1 puts it all at n, but the assertions below it look at k = 0 for p = 0 and k = 9 for p = 1. An interior k for p = 0, and k = 0 and k = 10 for p = 1, follow from the same sentence and are exact.

The order check is the same for log_sinh, the normal CDF and the quantile, so I write it once as a small helper that names the two grid points on failure. I considered a shared helper for ratio checks as well, but the existing ratio assertions read well as they are, and rewriting them would touch checks that should stay untouched. I have not run any of this. The bounds rest on the documented contracts and on the accuracy that the present checks already demand, so the whole suite still has to be built and run once before this is settled.

@@ -3,12 +3,15 @@
  * binomial_cdf. Each is compared with a direct formula where that formula stays finite, and with a
  * shifted or limiting form where it would overflow or underflow. log_sinh reports a bad argument
  * by throwing a Panic with an exact message. normal_quantile and binomial_cdf instead return NaN
- * for an invalid probability. A local long-double reference sum serves as the exact value for the
- * binomial CDF.
+ * for an invalid probability. Local long-double reference sums serve as the exact values for the
+ * binomial CDF and the geometric sum. Sweeps over many arguments check symmetry, complement and
+ * order, which single values cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double kLn2 = std::numbers::ln2;
+
+// Checks that function values, listed in ascending order of the argument, never fall.
+void expect_non_decreasing(const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(values[i - 1], values[i]) << "between grid points " << i - 1 << " and " << i;
+    }
+}
 
 TEST(LogSinh, SmallOneAndLarge) {
     // sinh x = x(1 + x^2/6 + ...), and at 1e-9 that correction is far below half an ulp, so the
@@ -31,6 +41,21 @@
     EXPECT_NEAR(log_sinh(0.01), std::log(std::sinh(0.01)), 1e-14);
     // For large x, sinh x equals e^x / 2 to rounding, so the log is x - ln 2.
     EXPECT_EQ(log_sinh(800), 800 - 0.6931471805599453);  // sinh(800) itself overflows
+}
+
+TEST(LogSinh, AgreesWithDirectFormAcrossTheRange) {
+    // sinh x stays finite up to about x = 710, so the direct form is a reference for the middle
+    // range. log sinh x crosses zero near 0.88, hence the absolute tolerance up to x = 1.
+    std::vector<double> values;
+    for (const double x : {0.01, 0.1, 0.5, 0.88, 2.0, 5.0, 18.0, 20.0, 25.0, 100.0, 700.0}) {
+        SCOPED_TRACE(x);
+        values.push_back(log_sinh(x));
+        EXPECT_NEAR(values.back(), std::log(std::sinh(x)), 1e-14 * std::max(1.0, x));
+    }
+    // Here ln 2 is lost in the rounding of x.
+    values.push_back(log_sinh(1e300));
+    EXPECT_EQ(values.back(), 1e300);
+    expect_non_decreasing(values);
 }
 
 TEST(LogSinh, NonPositiveArgumentPanics) {
@@ -52,9 +77,10 @@
 
 TEST(ArcsinhExp, AgreesWithDirectForm) {
     for (const double c : {1.0, -1.0, 0.5, -3.0}) {
-        for (const double t : {-20.0, -1.0, 0.0, 3.0, 49.0, 51.0, 300.0}) {
+        for (const double t : {-20.0, -1.0, 0.0, 3.0, 49.0, 51.0, 300.0, 720.0, 5000.0}) {
             SCOPED_TRACE(testing::Message() << "t=" << t << " c=" << c);
-            // Above t = 50 the direct form overflows or loses nothing; compare in the shifted form.
+            // Above t = 50 the shifted form is exact to rounding, and past about t = 710 it is the
+            // only usable reference, because e^t itself overflows.
             const double direct = t > 50 ? std::copysign(t + std::log(2 * std::fabs(c)), c) : std::asinh(c * std::exp(t));
             EXPECT_NEAR(arcsinh_exp(t, c), direct, 1e-14 * std::max(1.0, std::fabs(t)));
         }
@@ -63,6 +89,9 @@
 
 TEST(ArcsinhExp, EdgeCases) {
     EXPECT_NEAR(arcsinh_exp(100, 1), 100 + kLn2, 1e-13);
+    // e^800 overflows, yet the size and the sign of c must still show, as ln(2|c|) and its sign.
+    EXPECT_NEAR(arcsinh_exp(800, 1e-3), 800 + std::log(2e-3), 1e-11);
+    EXPECT_NEAR(arcsinh_exp(800, -1e6), -(800 + std::log(2e6)), 1e-11);
     EXPECT_NEAR(arcsinh_exp(0, -1), -std::asinh(1.0), 1e-15);
     // The sign of a zero c must survive, as asinh(-0) = -0.
     EXPECT_TRUE(std::signbit(arcsinh_exp(0, -0.0)));
@@ -104,6 +133,30 @@
     EXPECT_TRUE(std::isnan(geometric_sum(1, kNaN, 5, tolerance)));
 }
 
+// The sum of a r^k for k below n, added term by term in long double without any closed form.
+double direct_geometric_sum(double a, double r, int n) {
+    long double term = a;
+    long double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        sum += term;
+        term *= r;
+    }
+    return static_cast<double>(sum);
+}
+
+TEST(GeometricSum, AgreesWithDirectSum) {
+    // Every ratio is well outside the tolerance of 1e-4 around 1, so the closed form applies.
+    for (const double a : {1.0, -2.5, 1e-3}) {
+        for (const double r : {0.25, 0.9, 0.99, 1.1, 3.0}) {
+            for (const int n : {1, 2, 7, 40}) {
+                SCOPED_TRACE(testing::Message() << "a=" << a << " r=" << r << " n=" << n);
+                const double expected = direct_geometric_sum(a, r, n);
+                EXPECT_NEAR(geometric_sum(a, r, n, 1e-4) / expected, 1, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(NormalCdf, ValuesAndLimits) {
     EXPECT_EQ(normal_cdf(0), 0.5);
     EXPECT_NEAR(normal_cdf(-1.959963984540054), 0.025, 1e-16);
@@ -115,6 +168,28 @@
     EXPECT_TRUE(std::isnan(normal_cdf(kNaN)));
 }
 
+TEST(NormalCdf, ReflectionAndOrderOnAGrid) {
+    std::vector<double> values;
+    // Quarters are exact in binary, so the grid holds x and -x with identical magnitudes.
+    for (int i = -152; i <= 152; ++i) {
+        const double x = i / 4.0;
+        SCOPED_TRACE(x);
+        values.push_back(normal_cdf(x));
+        EXPECT_NEAR(values.back() + normal_cdf(-x), 1, 1e-15);
+    }
+    expect_non_decreasing(values);
+}
+
+TEST(NormalCdf, LowerTailStaysWithinMillsBounds) {
+    // With the density f, f(x) (1/x - 1/x^3) < P[X <= -x] < f(x) / x for every x > 0.
+    for (const double x : {2.0, 5.0, 10.0, 20.0, 37.0}) {
+        SCOPED_TRACE(x);
+        const double density = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
+        EXPECT_GT(normal_cdf(-x), density * (1 / x - 1 / (x * x * x)));
+        EXPECT_LT(normal_cdf(-x), density / x);
+    }
+}
+
 TEST(NormalQuantile, EndpointsAndInvalidWithoutThrowing) {
     EXPECT_EQ(normal_quantile(0), -kInf);
     EXPECT_EQ(normal_quantile(1), kInf);
@@ -122,6 +197,19 @@
     for (const double p : {-0.1, 1.5, kNaN, -kInf, kInf}) {
         EXPECT_TRUE(std::isnan(normal_quantile(p))) << p;
     }
+}
+
+TEST(NormalQuantile, UpperHalfMirrorsLowerHalf) {
+    EXPECT_NEAR(normal_quantile(0.975), 1.959963984540054, 1e-14);
+    std::vector<double> upper;
+    // For p = 2^-i both p and 1 - p are exact doubles, so the mirror adds no rounding of its own.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const double p = std::ldexp(1.0, -i);
+        upper.push_back(normal_quantile(1 - p));
+        EXPECT_NEAR(upper.back(), -normal_quantile(p), 1e-12);
+    }
+    expect_non_decreasing(upper);
 }
 
 TEST(NormalQuantile, InvertsTheCdf) {
@@ -160,13 +248,31 @@
     }
 }
 
+TEST(BinomialCdf, WholeDistributionAndComplement) {
+    const std::uint64_t n = 30;
+    for (const double p : {0.02, 0.3, 0.5, 0.95}) {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " p=" << p);
+            const double cdf = binomial_cdf(k, n, p);
+            EXPECT_NEAR(cdf / direct_binomial_cdf(k, n, p), 1, 1e-12);
+            // More than k successes means at most n - k - 1 failures, each of probability 1 - p.
+            EXPECT_NEAR(cdf + binomial_cdf(n - k - 1, n, 1 - p), 1, 1e-12);
+        }
+    }
+    // An odd n with p = 0.5 splits evenly between the lower and the upper half.
+    EXPECT_NEAR(binomial_cdf(1000, 2001, 0.5), 0.5, 1e-11);
+}
+
 TEST(BinomialCdf, DomainEdges) {
     EXPECT_EQ(binomial_cdf(10, 10, 0.3), 1);
     EXPECT_EQ(binomial_cdf(11, 10, 0.3), 1);  // at or above n the distribution is complete
     EXPECT_EQ(binomial_cdf(0, 0, 0.5), 1);
     // p = 0 puts all the mass at 0, and p = 1 puts it all at n, so the CDF below n is 0.
     EXPECT_EQ(binomial_cdf(0, 10, 0), 1);
+    EXPECT_EQ(binomial_cdf(5, 10, 0), 1);
+    EXPECT_EQ(binomial_cdf(0, 10, 1), 0);
     EXPECT_EQ(binomial_cdf(9, 10, 1), 0);
+    EXPECT_EQ(binomial_cdf(10, 10, 1), 1);
     for (const double p : {-0.1, 1.1, kNaN}) {
         EXPECT_TRUE(std::isnan(binomial_cdf(3, 10, p))) << p;
     }
